The test of the grid switches in the Graph options dialog misses real faults. It looks at the other axes' colour boxes only after the switch is off again, so a switch that enables a second axis's box passes. It does not check that the second click unchecks the switch or counts as a change for Apply. Please cover the three grids properly: each one alone, several on together, worked by mouse and by Space, reached or skipped by Tab, keeping the chosen colour while off, and surviving a language change. The dialog's behaviour stays as it is.

The X, Y and Z axis pages each have a grid switch and a colour box that depends on it: checkBox2_3 with comboBox2_1, checkBox3_3 with comboBox3_1, and checkBox4_3 with comboBox4_1. AGridSwitchEnablesItsColourBox clicks each switch twice. After the first click it checks the switch, its own box and Apply. After the second click it checks that all three boxes are disabled.

The comment at the end of that test concludes that a switch enables only its own box. The checks do not support this conclusion, because the other two boxes are examined only once the switch is off again. While the switch is on, which is when a wrong connection would show, the test looks at one box out of three.

A concrete case makes this clear. Suppose checkBox2_3 were connected to comboBox3_1 as well as to comboBox2_1. Under the present lines, the first click checks the switch, enables comboBox2_1 and enables Apply, so all three expectations hold. The second click disables both boxes, so the final loop holds too. The wrong connection passes unnoticed, although the user would see the Y axis colour become usable without a Y axis grid.

If all three grids are compared after the first click, the same fault is caught. Only checkBox2_3 is expected to be on, so comboBox3_1 is expected to be disabled, and its isEnabled() returning true fails the check. The message carries the object name comboBox3_1, which points straight at the wrong connection.

The second click has two smaller gaps. The comment above the test says that this click unchecks the switch, but no expectation states it. Apply is also still enabled from the first click and is not examined again. Turning a grid off is as much a change of the settings as turning it on, and GraphicUI's own header says that its slot enables Apply whenever the user changes something. I therefore want Apply disabled again before the second click and expected to be enabled after it.

The three pairs are currently written out inside that one test, and the three colour boxes appear again in its inner loop and in the defaults test. Several new tests need the same pairs, so I put them in the fixture, next to the helpers that already return the check boxes and colour boxes. Each entry also holds the check box that follows the colour box in the focus order, because the Tab test needs it.

The comparison belongs in one helper that takes the list of switches expected to be on. For each grid it requires the switch's checked state and the box's enabled state to match that list. Two separate expectations per grid are better than one combined condition, since a failure then says whether the switch or the box is wrong. The defaults test can use the same helper with an empty list, which keeps its check that the boxes start disabled. Its check that each of them starts at index 0 stays beside it.

A failure inside a helper is reported at the helper's line, which would hide which step went wrong. The tests that loop over the grids with this helper therefore set a SCOPED_TRACE with the name of the switch being worked. An alternative is to repeat the expectations in each test body, but that is how the present test came to check the other boxes at only one of its two steps.

One switch at a time is still not enough. If turning off one grid disabled all three colour boxes, a test that never has two grids on would pass. So I turn the grids on one after another until all three are on, and then turn them off in the same order. After checkBox2_3 goes off, comboBox3_1 and comboBox4_1 must still be enabled. The expected list grows and shrinks with each step, so every intermediate state is compared.

The present test uses only the mouse. Space on a focused check box is Qt's keyboard equivalent, and a user who moves through the dialog by Tab depends on it. I give it a test of its own with the same expectations as the mouse test. The key goes to whatever widget holds the dialog's focus, through pressKey, so the test also shows that the switch takes the focus once its page is current. The page has to be revealed first, as the existing comment on hidden pages explains.

Tab is the other half of keyboard use. The focus order test walks the chain itself and so includes comboBox2_1 even while it is disabled, whereas a real Tab passes over a disabled widget. From checkBox2_3 with the grid off, Tab should land on checkBox2_4. With the grid on, the first Tab should land on comboBox2_1 and the second on checkBox2_4. This relies on the colour boxes accepting focus by Tab, which is the default for a QComboBox and is probably unchanged in the form.

The chosen colour should not be lost when a grid is turned off for a while. With the grid on, Down moves the box from index 0 to index 1, that is from "Red" to "Green". Turning the switch off and on again must leave index 1 in place. I check the index at both steps, because a reset could happen on either change. Disabling a combo box does not touch its current index, so this expectation follows from an ordinary enabled-state connection.

The language change test covers the colour lists but says nothing about the grids. Retranslating the form should replace texts and leave states alone. I turn on the X and Z grids and leave the Y grid off before the event is sent. Afterwards exactly those two must be on, so a reset to the defaults and a switch-on of everything would both fail. I keep this separate from the existing case, whose checks stay as they are.

All the new tests work the switches as a user does, not with setChecked. Whether setting a switch by program also enables its colour box depends on which signal the form connects, and I would have to check that before pinning it down. Clicks and Space are certain to be user input, and the present test already establishes what a click does. The dialog itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Graph options dialog: its pages, widgets and defaults, the colour
 // lists, what enables Apply (and what does not), the grid switches that
-// enable their colour boxes, the focus order, how it ends, and its pages.
+// enable their colour boxes (by mouse and by keyboard, alone and together),
+// the focus order, how it ends, and its pages.
 
 #include "forms/graphicui.h"
 
@@ -33,6 +34,19 @@
   QList<QComboBox *> colours() const {
     return {dialog.comboBox1_1, dialog.comboBox1_2, dialog.comboBox2_1, dialog.comboBox3_1, dialog.comboBox4_1};
   }
+  // A grid switch, the colour box that is usable only while the switch is on, and the check box
+  // that follows the colour box in the focus order.
+  struct Grid {
+    QCheckBox *toggle;
+    QComboBox *colour;
+    QCheckBox *next;
+  };
+  // The grids of the X, Y and Z axis pages.
+  QList<Grid> grids() const {
+    return {{dialog.checkBox2_3, dialog.comboBox2_1, dialog.checkBox2_4},
+            {dialog.checkBox3_3, dialog.comboBox3_1, dialog.checkBox3_4},
+            {dialog.checkBox4_3, dialog.comboBox4_1, dialog.checkBox4_4}};
+  }
   // Climbs the parents until the next one is a QStackedWidget, the stack inside the tab widget
   // that holds the pages. It returns the page that holds w.
   QWidget *pageOf(QWidget *w) const {
@@ -45,6 +59,21 @@
     // Processing events lets the switch take effect before the test acts.
     dialog.tabWidget1->setCurrentWidget(pageOf(w));
     QCoreApplication::processEvents();
+  }
+  // Toggles a check box by keyboard: it gets the focus, and Space goes to the focused widget.
+  void pressSpaceOn(QCheckBox *box) {
+    reveal(box);
+    box->setFocus();
+    pressKey(dialog, Qt::Key_Space);
+  }
+  // Compares all three grids: the switches in `on` are checked and their colour boxes enabled,
+  // the other switches are unchecked and their colour boxes disabled.
+  void expectGridsOn(const QList<QCheckBox *> &on) const {
+    for (const Grid &g : grids()) {
+      const bool expected = on.contains(g.toggle);
+      EXPECT_EQ(g.toggle->isChecked(), expected) << qPrintable(g.toggle->objectName());
+      EXPECT_EQ(g.colour->isEnabled(), expected) << qPrintable(g.colour->objectName());
+    }
   }
 };
 
@@ -112,10 +141,9 @@
   EXPECT_EQ(dialog.comboBox1_1->currentIndex(), 0);
   // Index 8 in the list above is "Dark Red". comboBox1_1 starts at 0, "Red".
   EXPECT_EQ(dialog.comboBox1_2->currentIndex(), 8);
-  for (QComboBox *box : {dialog.comboBox2_1, dialog.comboBox3_1, dialog.comboBox4_1}) {
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_FALSE(box->isEnabled()) << "off while its grid is off";
-  }
+  for (const Grid &g : grids()) EXPECT_EQ(g.colour->currentIndex(), 0) << qPrintable(g.colour->objectName());
+  // Every grid starts off, and so does its colour box.
+  expectGridsOn({});
   EXPECT_FALSE(dialog.buttonApply->isEnabled());
 }
 
@@ -151,26 +179,74 @@
   }
 }
 
-// Each grid switch enables its own colour box and Apply on the first click. The second click
-// unchecks it.
+// The first click on a grid switch enables its own colour box, and neither of the other two. The
+// second click unchecks the switch and disables the box. Both clicks enable Apply.
 TEST_F(GraphicTest, AGridSwitchEnablesItsColourBox) {
   showActive(dialog);
-  const std::pair<QCheckBox *, QComboBox *> pairs[] = {{dialog.checkBox2_3, dialog.comboBox2_1},
-                                                       {dialog.checkBox3_3, dialog.comboBox3_1},
-                                                       {dialog.checkBox4_3, dialog.comboBox4_1}};
-  for (const auto &[grid, box] : pairs) {
-    reveal(grid);
-    dialog.buttonApply->setEnabled(false);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(6, grid->height() / 2));
-    EXPECT_TRUE(grid->isChecked());
-    EXPECT_TRUE(box->isEnabled());
+  for (const Grid &g : grids()) {
+    SCOPED_TRACE(qPrintable(g.toggle->objectName()));
+    reveal(g.toggle);
+    const QPoint indicator(6, g.toggle->height() / 2);
+    dialog.buttonApply->setEnabled(false);
+    QTest::mouseClick(g.toggle, Qt::LeftButton, {}, indicator);
+    expectGridsOn({g.toggle});
     EXPECT_TRUE(dialog.buttonApply->isEnabled());
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(6, grid->height() / 2));
-    EXPECT_FALSE(box->isEnabled());
-    // After each switch is turned off again, all three grid colour boxes are disabled. A switch
-    // therefore enables only its own box, and none is left on.
-    for (QComboBox *other : {dialog.comboBox2_1, dialog.comboBox3_1, dialog.comboBox4_1})
-      EXPECT_FALSE(other->isEnabled());
+    // Apply goes off again, so that the second click has to enable it by itself.
+    dialog.buttonApply->setEnabled(false);
+    QTest::mouseClick(g.toggle, Qt::LeftButton, {}, indicator);
+    expectGridsOn({});
+    EXPECT_TRUE(dialog.buttonApply->isEnabled());
+  }
+}
+
+// Space on a focused grid switch does the same as a click, in both directions.
+TEST_F(GraphicTest, SpaceTogglesAGridSwitchLikeAClick) {
+  showActive(dialog);
+  for (const Grid &g : grids()) {
+    SCOPED_TRACE(qPrintable(g.toggle->objectName()));
+    dialog.buttonApply->setEnabled(false);
+    pressSpaceOn(g.toggle);
+    expectGridsOn({g.toggle});
+    EXPECT_TRUE(dialog.buttonApply->isEnabled());
+    dialog.buttonApply->setEnabled(false);
+    pressSpaceOn(g.toggle);
+    expectGridsOn({});
+    EXPECT_TRUE(dialog.buttonApply->isEnabled());
+  }
+}
+
+// The grids go on one after another until all three are on, then off in the same order. No step
+// may touch a grid other than the one whose switch is pressed.
+TEST_F(GraphicTest, GridsThatAreOnTogetherStayIndependent) {
+  showActive(dialog);
+  QList<QCheckBox *> on;
+  for (const Grid &g : grids()) {
+    SCOPED_TRACE(qPrintable(g.toggle->objectName()));
+    pressSpaceOn(g.toggle);
+    on << g.toggle;
+    expectGridsOn(on);
+  }
+  for (const Grid &g : grids()) {
+    SCOPED_TRACE(qPrintable(g.toggle->objectName()));
+    pressSpaceOn(g.toggle);
+    on.removeOne(g.toggle);
+    expectGridsOn(on);
+  }
+}
+
+// A grid that is turned off and on again still has the colour the user chose for it.
+TEST_F(GraphicTest, AGridKeepsItsColourWhileItIsOff) {
+  showActive(dialog);
+  for (const Grid &g : grids()) {
+    SCOPED_TRACE(qPrintable(g.colour->objectName()));
+    pressSpaceOn(g.toggle);
+    g.colour->setFocus();
+    pressKey(dialog, Qt::Key_Down);  // from "Red" to "Green"
+    EXPECT_EQ(g.colour->currentIndex(), 1);
+    pressSpaceOn(g.toggle);
+    EXPECT_EQ(g.colour->currentIndex(), 1);
+    pressSpaceOn(g.toggle);
+    EXPECT_EQ(g.colour->currentIndex(), 1);
   }
 }
 
@@ -198,6 +274,24 @@
   EXPECT_EQ(focusOrder(dialog.tabWidget1, order), order);
 }
 
+// The chain above holds the colour boxes whether they are enabled or not. The Tab key passes over
+// the colour box of a grid that is off and stops at it while the grid is on.
+TEST_F(GraphicTest, TabReachesAColourBoxOnlyWhileItsGridIsOn) {
+  showActive(dialog);
+  for (const Grid &g : grids()) {
+    SCOPED_TRACE(qPrintable(g.toggle->objectName()));
+    reveal(g.toggle);
+    g.toggle->setFocus();
+    pressKey(dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), g.next);
+    pressSpaceOn(g.toggle);
+    pressKey(dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), g.colour);
+    pressKey(dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), g.next);
+  }
+}
+
 // A language change must not refill the colour lists: the choice at index 5 stays, and there are
 // still 16 entries.
 TEST_F(GraphicTest, ALanguageChangeKeepsTheChosenColours) {
@@ -209,6 +303,16 @@
   EXPECT_EQ(dialog.tabWidget1->tabText(1), "X Axis");
 }
 
+// Nor may a language change reset the grids: the X and Z grids stay on, the Y grid stays off.
+TEST_F(GraphicTest, ALanguageChangeKeepsTheGrids) {
+  showActive(dialog);
+  pressSpaceOn(dialog.checkBox2_3);
+  pressSpaceOn(dialog.checkBox4_3);
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(&dialog, &change);
+  expectGridsOn({dialog.checkBox2_3, dialog.checkBox4_3});
+}
+
 TEST_F(GraphicTest, CannotBeResized) { expectFixedSize(dialog); }
 
 TEST_F(GraphicTest, OkAndEnterAcceptCancelEscapeAndCloseReject) {
